When an image or a definition named on the command line cannot be loaded and the document gives no reason of its own, the user only reads that the file cannot be read. The user cannot tell an empty image, an image too large to hold, an empty image path or a file that is no definition from a real read failure. Passing a project file as the definition is an easy slip and deserves a pointer to `--project`. The reason must also concern the source that failed, never an earlier load. Exit codes, and the reasons the document itself gives, stay as they are.

Load turns an unreadable project and most image and definition failures into one line of text through Fail, which takes doc.m_strLastError when it is not empty and otherwise a fallback. For images the fallback is always the path followed by ": cannot be read", whatever LoadMemory returned, except for LOAD_MEMORY_SLOTS_FULL, which has its own branch. For definitions it is the same text for every result other than RESDEF_DONE and RESDEF_NO_IMAGE. The result code therefore knows the cause, but the user does not see it.

The declared results show what is lost. LOAD_MEMORY_EMPTY means an empty file, LOAD_MEMORY_NO_PATH an empty path, LOAD_MEMORY_NO_MEMORY a file larger than any image or a buffer that could not be had, and RESDEF_NOT_DEFINITION a binary file without a section. m_strLastError is documented as the operating system's reason, and the system has nothing to say about an empty file or about a file of the wrong kind. The document probably leaves no text in those cases, so they are the ones where the fallback matters.

A second weakness sits in Fail itself. The comment on the RESDEF_NO_IMAGE branch admits that Fail could pick up an older, unrelated text, and the branch goes around Fail for that one result only. The other results are open to the same mix-up. If a project loads but leaves a text about one of its own files, a later image that fails without a text would be reported with the wrong file's reason. I still have to check whether LoadMemory and LoadResDef empty the text themselves, but Load should not depend on that.

I clear doc.m_strLastError directly before each of the three loads. Fail then sees only what the load at hand wrote, and its comment can say so. I considered comparing the text with a copy taken before the load instead, but that discards a valid reason when the same missing file is named twice and yields the same text twice. With the clearing in place, RESDEF_NO_IMAGE no longer needs a branch of its own. LoadResDef sets no text for it, so Fail falls through to "No memory loaded", which is the present message.

The causes go into two small functions, ImageFailure and ResDefFailure, which switch on the result and supply the fallback. I keep the document's own reason first, because a system text such as a permission failure says more than a result code. Apart from the empty path and the missing image, each fallback still begins with the path and "cannot be read", and the cause follows in parentheses. Anyone who looks for the present words still finds them. LOAD_MEMORY_CANNOT_OPEN and LOAD_MEMORY_READ_ERROR keep the plain text, since the code adds nothing useful to it.

Two inputs make the difference concrete, assuming the document leaves no text. For an image empty.bin of zero bytes, LoadMemory returns LOAD_MEMORY_EMPTY, and the present lines give "empty.bin: cannot be read". The new lines give "empty.bin: cannot be read (the file is empty)". For an image whose path is the empty string, the present text is ": cannot be read", which names nothing at all. The new text is "--image takes the path of a file", in the same manner as the message for a bad level.

The pointer to --project needs a stricter test than IsProjectFile offers. That function returns true for anything but WrongFormat, including a file that does not read and one that Parse calls Damaged. This suits the check after LoadProject, but a stray binary of two bytes would then probably pass for a project. I replace it with ParseProject, which returns the ParseResult and uses Damaged for an unreadable file. The check after LoadProject asks for WrongFormat, which is exactly what it asks today, while ResDefFailure asks for Ok.

With an image already loaded, naming work.tvp as the definition probably gives RESDEF_NOT_DEFINITION, because a project file starts with a binary format number. The present fallback is "work.tvp: cannot be read", and the new one is "work.tvp: cannot be read (a project file; name it with --project)". Any other binary file gets "(not a definition file)". The second read of the file happens only on this failure path, so a successful load costs nothing more.

Every path through Fail still returns kInputError, so the exit codes that both front ends take from Load do not move. One effect outside strError remains: after a successful Load, m_strLastError no longer holds a text left by an earlier load in the same call. The two front ends get their reason through strError, but it should be checked that neither reads m_strLastError after kLoaded.

Tests should pin the text for an empty image, an empty image path, a stray binary given as the definition and a project file given as the definition, each with kInputError. One more should put an unrelated text into m_strLastError, load an empty image and expect that text to be absent from strError. A definition without any image must still answer "No memory loaded", and a foreign file given as the project must still be refused as no project file.

@@ -2,7 +2,8 @@
  * Loads the sources named on a command line into one document and stops at the first that fails;
  * what was loaded before it stays in the document. The level text is checked before any file is
  * read but applied last, after all loads have succeeded. Images go in before the definition, which
- * the document accepts only once it has an image.
+ * the document accepts only once it has an image. A failure is told in the document's own words
+ * when that load left any, else by the cause its result names.
  */
 #include "document/ProjectSources.h"
 
@@ -14,18 +15,48 @@
 
 namespace {
 
-// True unless the file reads and starts with something other than the project header
-// (a damaged or unreadable file was already reported by LoadProject).
-bool IsProjectFile(const std::string& strPath) {
+// What the file is when read as a project; a file that cannot be read counts as Damaged.
+ProjectFile::ParseResult ParseProject(const std::string& strPath) {
     std::vector<uint8_t> bytes;
     // The limit equals the one LoadProject uses, so a file accepted there is not turned away here
     // for its size.
-    if (!ReadWholeFile(strPath, bytes, 64u * 1024 * 1024, nullptr)) return true;
+    if (!ReadWholeFile(strPath, bytes, 64u * 1024 * 1024, nullptr))
+        return ProjectFile::ParseResult::Damaged;
     ProjectFile::Content content;
-    return ProjectFile::Parse(bytes, content) != ProjectFile::ParseResult::WrongFormat;
+    return ProjectFile::Parse(bytes, content);
 }
 
-// The document's own reason wins; the fallback serves only when it left none.
+// The fallback text for an image that was not loaded, by its LoadMemoryResult.
+std::string ImageFailure(const std::string& strPath, int nResult) {
+    switch (nResult) {
+    case LOAD_MEMORY_NO_PATH:
+        return "--image takes the path of a file";
+    case LOAD_MEMORY_NO_MEMORY:
+        return strPath + ": cannot be read (too large for an image, or out of memory)";
+    case LOAD_MEMORY_EMPTY:
+        return strPath + ": cannot be read (the file is empty)";
+    default:
+        return strPath + ": cannot be read";
+    }
+}
+
+// The fallback text for a definition that was not loaded, by its ResDefResult.
+std::string ResDefFailure(const std::string& strPath, int nResult) {
+    switch (nResult) {
+    case RESDEF_NO_IMAGE:
+        return "No memory loaded";
+    case RESDEF_NOT_DEFINITION:
+        // Only a whole project earns the advice; a short stray binary may parse as Damaged.
+        if (ParseProject(strPath) == ProjectFile::ParseResult::Ok)
+            return strPath + ": cannot be read (a project file; name it with --project)";
+        return strPath + ": cannot be read (not a definition file)";
+    default:
+        return strPath + ": cannot be read";
+    }
+}
+
+// The document's own reason wins; the fallback serves only when it left none. Load empties
+// m_strLastError before each source, so a reason found here is about the source that failed.
 int Fail(std::string& strError, const COrvelDoc& doc, const std::string& strFallback) {
     strError = doc.m_strLastError.empty() ? strFallback : doc.m_strLastError;
     return ProjectSources::kInputError;
@@ -52,35 +83,34 @@
     }
     if (sources.project) {
         const std::string& path = *sources.project;
+        doc.m_strLastError.clear();
         const int rc = doc.LoadProject(path);
         if (rc == PROJECT_CANNOT_OPEN) return Fail(strError, doc, path + ": cannot be read");
         if (rc == PROJECT_DAMAGED)
             return kInputError; // the damage was reported through the prompts
         // LoadProject returns PROJECT_DONE for a foreign file too, so a document still empty calls
         // for a second look at the file. A genuine project that names nothing passes.
-        if (doc.m_nCount == 0 && doc.m_strResDefPath.empty() && !IsProjectFile(path)) {
+        if (doc.m_nCount == 0 && doc.m_strResDefPath.empty() &&
+            ParseProject(path) == ProjectFile::ParseResult::WrongFormat) {
             strError = path + ": not a Tarvelo project file";
             return kInputError;
         }
     }
     for (const std::string& path : sources.images) {
+        doc.m_strLastError.clear();
         const int rc = doc.LoadMemory(path);
         if (rc == LOAD_MEMORY_SLOTS_FULL) {
             strError = path + ": all 8 memory slots are in use";
             return kInputError;
         }
-        if (rc != LOAD_MEMORY_DONE) return Fail(strError, doc, path + ": cannot be read");
+        if (rc != LOAD_MEMORY_DONE) return Fail(strError, doc, ImageFailure(path, rc));
     }
     if (sources.resDef) {
         const std::string& path = *sources.resDef;
+        // LoadResDef sets no error text for RESDEF_NO_IMAGE; ResDefFailure supplies it.
+        doc.m_strLastError.clear();
         const int rc = doc.LoadResDef(path);
-        // LoadResDef sets no error text for this result, so Fail could pick up an older, unrelated
-        // one.
-        if (rc == RESDEF_NO_IMAGE) {
-            strError = "No memory loaded";
-            return kInputError;
-        }
-        if (rc != RESDEF_DONE) return Fail(strError, doc, path + ": cannot be read");
+        if (rc != RESDEF_DONE) return Fail(strError, doc, ResDefFailure(path, rc));
     }
     // -1 means no level was given and leaves the document's own setting.
     if (nLevel >= 0) doc.m_nLevel = nLevel;
